The worker answer tests check what becomes of answers that are posted directly while the program ends, but they leave two promises of the relay untested. An answer whose owner is destroyed while the answer is still queued must be freed, without disturbing an answer queued for another owner. A request that is still running on its own thread when the program starts to close must learn of it, end, and have its answer freed instead of handed over. Both are lifetime rules where a regression would mean a leak, a crash or a hang at exit, so please cover them.

The relay exists because a worker that nobody waits for can outlive the window that asked for its answer. The tests use it in a tamer way: `Post` builds a `Probe` and passes it to `PostAnswer` in one step, so the probe goes straight from the test body into the queue. The case at the end of the test pumps messages and compares `owner.taken` and `freed` with 1, 3 and 1, 2, 3, which pins the order of delivery and release. It does not pin what happens when the owner goes first, or when a real worker is busy as the program closes.

The owner that goes first is the simpler of the two. `PostAnswer` copies the request's `QPointer` and queues the answer, and the relay is meant to look at that pointer only when the answer arrives on the UI thread. If it kept a raw pointer instead, a test whose owner stays alive would not notice. I therefore post an answer, destroy its owner, and only then pump.

I want two owners in that case, not one. With `gone` holding answer 1 and `staying` holding answer 2, the test resets `gone` and first checks that `freed` is still empty, which shows that the answer really was in the queue when its owner was destroyed. After one pump, `staying.taken` must be 2 alone and `freed` must be 1, 2. A relay that dropped the dead owner's answer without freeing it would leave `freed` at 2, and one that stopped at the dead owner would leave 2 undelivered.

The second case needs `StartDetachedRequest`, which takes ownership of a request before any answer is posted. The present `Post` cannot supply that, because it has already given its probe away by the time it returns. Splitting the construction into `MakeProbe` solves this and leaves `Post` with the same signature and the same effect, so its existing calls need no change. Copying the three field assignments into the new test would also work, but the set-up would then exist twice.

For the running request I pass a default `script::HostContext`, since the point is what the start itself supplies: when the caller sets no `abort`, it fills in `DetachedRequestsAborted`. The worker loops until `context.abort()` returns true and then posts its answer. Because it cannot leave that loop earlier, `RunningDetachedRequests()` must be exactly 1 before the abort, however the threads are scheduled. After `AbortDetachedRequests()` the count must fall to 0, `owner.taken` must stay empty and `freed` must hold 1. If the start left `abort` unset, calling the empty function would throw on the worker, the count would never drop, and the test would fail.

It would be tempting to let `WaitForDetachedRequests` do the pumping here, but I don't want to rest the check on that. The worker posts its answer before its request is counted as ended, so the wait could probably see a count of zero while the last answer is still queued. Whether it pumps once more before the aborted state is lifted still has to be checked in its implementation. The test therefore pumps by itself until the count is 0 and then once more, all while the aborted state holds, which makes the fate of the answer certain.

That pumping loop needs a bound, because a broken abort should give a failed check and not a hung run. I use a five-second deadline on `steady_clock`, the same length the test passes to the wait. All checks between the start and the abort are `EXPECT` checks, so a failing count does not return early and leave the worker looping with a pointer to a `freed` vector that has gone out of scope.

The aborted state is global to the process, so the test has to leave it as it found it. It ends with `WaitForDetachedRequests`, which returns true at once when nothing runs and lets later requests run normally. Without that call, any test that runs afterwards in the same process would see its answers freed instead of delivered.

Two small things follow. The worker sleeps a millisecond between its looks at `abort`, so `<thread>` has to be included. The comment at the top of the file speaks only of the relay and the program's end, so it should also mention requests that are still running. Nothing in the program itself has to change, as both cases state behaviour that the relay's header already promises.

@@ -1,5 +1,5 @@
-// The relay that hands the answers of requests nobody waits for back to their owners, and what
-// it does while the program ends.
+// The relay that hands the answers of requests nobody waits for back to their owners, what it
+// does while the program ends, and how requests still running then are told to stop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "browse/player/WorkerAnswer.h"
@@ -46,12 +47,32 @@
     std::vector<int> taken;
 };
 
-void Post(Owner& owner, int id, std::vector<int>& freed) {
+std::unique_ptr<Probe> MakeProbe(Owner& owner, int id, std::vector<int>& freed) {
     auto probe = std::make_unique<Probe>();
     probe->owner = &owner;
     probe->id = id;
     probe->freed = &freed;
-    PostAnswer(std::move(probe), kAnswer);
+    return probe;
+}
+
+void Post(Owner& owner, int id, std::vector<int>& freed) {
+    PostAnswer(MakeProbe(owner, id, freed), kAnswer);
+}
+
+// An owner may go while its answer is still queued: the relay then frees that answer, and the
+// answers of other owners arrive as ever.
+TEST(WorkerAnswers, AnswersOfOwnersThatAreGoneAreFreed) {
+    App();
+    std::vector<int> freed;
+    Owner staying;
+    auto gone = std::make_unique<Owner>();
+    Post(*gone, 1, freed);
+    Post(staying, 2, freed);
+    gone.reset();
+    EXPECT_TRUE(freed.empty());
+    msg::PumpMessages();
+    EXPECT_EQ(staying.taken, std::vector<int>{2});
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
 }
 
 // While the program ends no window acts on an answer: one that arrives then is freed, not
@@ -80,5 +101,33 @@
     EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
 }
 
+// A request started without an abort of its own still learns that the program ends: it stops,
+// and its answer is freed.
+TEST(WorkerAnswers, RunningRequestsStopWhenTheProgramEnds) {
+    App();
+    Owner owner;
+    std::vector<int> freed;
+    EXPECT_TRUE(StartDetachedRequest(
+        MakeProbe(owner, 1, freed), script::HostContext(),
+        [](std::unique_ptr<Probe> probe, const script::HostContext& context) {
+            while (!context.abort())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            PostAnswer(std::move(probe), kAnswer);
+        }));
+    EXPECT_EQ(RunningDetachedRequests(), 1);
+
+    AbortDetachedRequests();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (RunningDetachedRequests() > 0 && std::chrono::steady_clock::now() < deadline)
+        msg::PumpMessages();
+    EXPECT_EQ(RunningDetachedRequests(), 0);
+    msg::PumpMessages();  // the answer may have been queued after the loop's last pump
+    EXPECT_TRUE(owner.taken.empty());
+    EXPECT_EQ(freed, std::vector<int>{1});
+
+    // Later requests run normally again.
+    EXPECT_TRUE(WaitForDetachedRequests(std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace vidlark::player
